The conform test for ffmpeg clips says it checks a clip wherever the recording breaks off. It tries two ends: the start of the footer, and one picture about five sixths of the way in. A recorder that loses power can also stop in the middle of the sound, or much earlier. Please cover both cases. For each shortened clip, also check that the analysis accepts the copy with the right length and track count, and that the result reports the missing footer and the bytes left out. When packets differ, the failure should say where.

ExpectFirstPacketsWhereverItEnds promises more than it does. It calls ExpectFirstPackets once with the clip cut where the footer begins, and once with the clip cut 30 bytes into one picture. That picture is the first one at or behind the byte `clip.size() / 6 * 5`. In both cases the last thing in the file is either a complete frame or the beginning of a picture.

The missing case that matters most is a cut in the sound. At such a cut the picture of the last frame is complete, and with several tracks some of its sound elements are complete too, yet the frame as a whole is not. A conformer that took a frame for whole as soon as its picture was there would still pass both present cuts. I want a cut that tells these two behaviours apart.

The second gap is depth. A single position per clip says little about a recording that stops early. I keep the present position and add two earlier ones, at two and three sixths of the size, so that the same integer arithmetic serves all three. I prefer fixed positions to random ones, because a failure then repeats on the next run.

For the sound I look for the last sound key between the chosen picture and the next picture. The key has the same thirteen bytes as kPicture, except that the final byte is 0x16 instead of 0x15. I choose the last sound element and not the first, because then as much of the frame as possible is present and the mistake of counting it as whole is most tempting. Ending 30 bytes into the element leaves its key, its length field and a few bytes of the value.

Take a clip of 6001 bytes with four frames, whose picture keys start at 1000, 2500, 4000 and 5500. Today the division gives 5000, three keys lie before that, and the clip is cut at 5530 with three frames expected. The new loop aims at 2000, 3000 and 5000. The first aim has one key before it, so the picture at 2500 is chosen and the cut at 2530 must leave one frame. If the last sound key of that frame starts at 3600, the second cut falls at 3630 and must also leave one frame. The aim of 5000 still gives the cut at 5530 with three frames.

The guard `ASSERT_LT(whole, frames)` stays and now applies to each aim. I add its counterpart, that `whole` is above zero, because an early aim could in principle land in the header metadata, and the check would then silently ask for a copy without frames. I also assert that a sound key was found. Otherwise the iterator would stand at the next picture and the cut would test something else.

ExpectFirstPackets needs more facts about each cut than an end and a frame count, so I group them in a small struct, Cut. It holds a description, the end, the number of whole frames and the least number of bytes that belong to an incomplete frame. Four loose parameters, two of them plain integers, would be easy to swap at the call. The file already uses designated initializers for ConformClip, so the calls read naturally that way.

The helper currently checks the frame count of the result and the packets that ffmpeg reads, but it never runs the analysis on the shortened copy. The full clip gets that check in the main test. ConformClip is documented to rename a copy into place only when the analysis accepts it, so expecting code 0 is fair. With it I pin `frameCount` and `duration` to the number of whole frames, and the track count to the number of streams less the picture. A stale duration in the metadata would show up here directly.

ConformResult also carries notes on what was mended, and the shortened clips are the natural place to check two of them. Mend::kFooter stands for a missing footer partition, which is true of all these cuts. Mend::kCutOff counts the bytes of a part of a frame at the end that are left out. It should therefore be absent where the clip ends at the footer and present where it ends inside a frame.

For the count of kCutOff I expect a lower bound and not an exact number. The chosen picture belongs to the incomplete frame, so everything from its key to the cut must be left out: 30 bytes for the picture cut, and 1130 for the sound cut at 3630 in the example above. The frame probably begins with a system element in front of the picture, which would make the true count larger. An exact figure would tie the test to how ffmpeg lays out that element.

The main test gets the opposite expectation. The untouched clip ends where ffmpeg ended it, so its result should carry neither note. Without this contrast, a conformer that always reported a missing footer would satisfy the checks on the shortened clips.

Failure messages need attention because one clip now goes through seven cuts. A SCOPED_TRACE with the description and the byte position tells which one failed. The comparison `EXPECT_TRUE(copied == packets)` is the other weak spot, since it prints only that the value is false. FirstDifference names the stream, the packet number from zero and both lines. If packet 4 of stream 1 has another hash, the message begins with "stream 1, packet 4". The full comparison in the main test uses it too.

FirstDifference must not be weaker than the comparison it replaces. It therefore begins with the same `==` on the two maps and returns an empty string only when that holds. After that it looks for a missing stream, then for the first mismatch, where a list that ends early shows "none". If all expected streams agree, the only remaining explanation is an additional stream in the copy, and it says so. Printing both maps whole would be simpler, but hundreds of framemd5 lines would bury the one that matters.

The cost is run time: each clip goes from two shortened copies to seven, and each copy means one conform job and one ffmpeg call. The clips are short, so I accept that. The cut at the footer and the picture cut at five sixths keep their positions and expected frame counts, and the checks on the display times and packets apply to the new cuts as well. What still has to be confirmed by a run is that the installed ffmpeg writes its sound elements behind the picture of each frame, which the frame count expected of the sound cuts would reveal at once.

@@ -41,6 +41,23 @@
     if (line[0] != '#') packets[line.substr(0, line.find(','))].push_back(line);
   }
   return packets;
+}
+
+// Where the packets of a copy first differ from those expected, for the message of a failure; empty
+// when they are the same.
+std::string FirstDifference(const Packets& copied, const Packets& expected) {
+  if (copied == expected) return "";
+  for (const auto& [stream, lines] : expected) {
+    const auto found = copied.find(stream);
+    if (found == copied.end()) return fmt::format("stream {} is missing", stream);
+    const auto& others = found->second;
+    const auto [have, want] =
+        std::mismatch(others.begin(), others.end(), lines.begin(), lines.end());
+    if (have == others.end() && want == lines.end()) continue;
+    return fmt::format("stream {}, packet {}: {} instead of {}", stream, want - lines.begin(),
+                       have == others.end() ? "none" : *have, want == lines.end() ? "none" : *want);
+  }
+  return "more streams than expected";
 }
 
 // Takes the time of display out of the packets of the picture; returns all of them in their order.
@@ -60,57 +77,112 @@
   return times;
 }
 
+// The note of `result` about `mend`; null when there is none.
+const MendNote* NoteOf(const ConformResult& result, Mend mend) {
+  const auto note = std::find_if(result.mended.begin(), result.mended.end(),
+                                 [&](const MendNote& each) { return each.mend == mend; });
+  return note == result.mended.end() ? nullptr : &*note;
+}
+
 using Place = Bytes::const_iterator;
 
-// The copy of a clip that ends at `end` holds the packets of its `frames` whole frames, and shows
-// each picture in a frame of its own.
-void ExpectFirstPackets(const Bytes& clip, Place end, std::size_t frames, Packets packets) {
+// Where a clip ends too early, and what it still holds.
+struct Cut {
+  std::string where;  // for the message of a failure
+  Place end;
+  std::size_t frames;  // whole frames in front of `end`
+  std::uint64_t rest;  // least bytes of the frame that is not whole; 0 when there is no such frame
+};
+
+// The copy of a clip that ends at `cut` holds the packets of its whole frames, and shows each
+// picture in a frame of its own. The analysis accepts the copy, and the result tells what was lost.
+void ExpectFirstPackets(const Bytes& clip, const Cut& cut, Packets packets) {
+  SCOPED_TRACE(fmt::format("cut {}, at byte {}", cut.where, cut.end - clip.begin()));
   const TempFolder folder;
-  const std::u16string in = folder.Write("cut.mxf", {clip.begin(), end});
+  const std::u16string in = folder.Write("cut.mxf", {clip.begin(), cut.end});
+  const std::u16string out = folder.PathOf("out.mxf");
   JobProgress progress;
-  const ConformResult result = ConformClip({.in = in, .out = folder.PathOf("out.mxf")}, &progress);
+  const ConformResult result = ConformClip({.in = in, .out = out}, &progress);
   ASSERT_TRUE(result.IsDone()) << result.reason.en;
-  EXPECT_EQ(result.frames, frames);
-  // Keeps the first frames lines of every stream, one packet per frame.
+  EXPECT_EQ(result.frames, cut.frames);
+  EXPECT_NE(NoteOf(result, Mend::kFooter), nullptr);
+  const MendNote* cutOff = NoteOf(result, Mend::kCutOff);
+  EXPECT_EQ(cutOff != nullptr, cut.rest > 0);
+  if (cutOff != nullptr) {
+    EXPECT_GE(cutOff->count, cut.rest);
+  }
+
+  MxfRecords records;
+  ASSERT_EQ(Analyze(out, &records), 0);
+  EXPECT_EQ(records.timecode.frameCount, cut.frames);
+  EXPECT_EQ(records.timecode.duration, cut.frames);
+  // One stream is the picture, each other one a track.
+  EXPECT_EQ(records.audio.trackCount + 1U, packets.size());
+
+  // Keeps the first cut.frames lines of every stream, one packet per frame.
   for (auto& [stream, lines] : packets)
-    lines.resize(std::min(lines.size(), frames));
+    lines.resize(std::min(lines.size(), cut.frames));
   Packets copied = PacketsOf(folder.Path() / "out.mxf");
-  std::vector<long> everyFrame(frames);
+  std::vector<long> everyFrame(cut.frames);
   std::iota(everyFrame.begin(), everyFrame.end(), 0);
   // Sorted display times of the copy must be exactly 0, 1, … frames-1.
   EXPECT_EQ(TakeDisplayTimes(&copied), everyFrame);
   TakeDisplayTimes(&packets);
-  EXPECT_TRUE(copied == packets);
-}
-
-// A clip as it is when the recorder loses its power: without its end, and in a picture.
+  EXPECT_EQ(FirstDifference(copied, packets), "");
+}
+
+// A clip as it is when the recorder loses its power: without its end, in a picture, and in the
+// sound behind a picture.
 void ExpectFirstPacketsWhereverItEnds(const Bytes& clip, std::size_t frames,
                                       const Packets& packets) {
   constexpr std::array<std::uint8_t, 14> kFooter{0x06, 0x0E, 0x2B, 0x34, 2, 5, 1,
                                                  1,    0x0D, 1,    2,    1, 1, 4};
   constexpr std::array<std::uint8_t, 13> kPicture{0x06, 0x0E, 0x2B, 0x34, 1, 2,   1,
                                                   1,    0x0D, 1,    3,    1, 0x15};
+  constexpr std::array<std::uint8_t, 13> kSound{0x06, 0x0E, 0x2B, 0x34, 1, 2,   1,
+                                                1,    0x0D, 1,    3,    1, 0x16};
+  // Bytes that stay of the element in which a clip ends: key, length and the start of the value.
+  constexpr long kInto = 30;
   // find_end gives the last footer key, or clip.end() when there is none, so the first copy is cut
   // where the footer begins.
   const auto footer = std::find_end(clip.begin(), clip.end(), kFooter.begin(), kFooter.end());
-  ExpectFirstPackets(clip, footer, frames, packets);
-
-  // The cut lands 5/6 of the way in, computed with integer division: a clip of 6001 bytes is cut
-  // at 5000.
-  const auto cut = clip.begin() + static_cast<long>(clip.size() / 6 * 5);
-  std::size_t whole = 0;
-  auto picture = clip.begin();
+  ExpectFirstPackets(
+      clip, {.where = "where the footer begins", .end = footer, .frames = frames, .rest = 0},
+      packets);
+
   const auto next = [&](Place from) {
     return std::search(from, clip.end(), kPicture.begin(), kPicture.end());
   };
-  // Counts the picture keys that start before the cut; picture is left at the first one at or
-  // behind it.
-  for (picture = next(picture); picture < cut; picture = next(picture + 1))
-    ++whole;
-  ASSERT_LT(whole, frames);
-  // Ends 30 bytes into that picture, so its frame is not whole and only the frames counted before
-  // it remain.
-  ExpectFirstPackets(clip, picture + 30, whole, packets);
+  // The aims lie 1/3, 1/2 and 5/6 of the way in, computed with integer division: in a clip of 6001
+  // bytes at 2000, 3000 and 5000.
+  for (const std::size_t sixths : {2U, 3U, 5U}) {
+    const auto aim = clip.begin() + static_cast<long>(clip.size() / 6 * sixths);
+    // Counts the picture keys that start before the aim; picture is left at the first one at or
+    // behind it.
+    std::size_t whole = 0;
+    auto picture = next(clip.begin());
+    for (; picture < aim; picture = next(picture + 1))
+      ++whole;
+    ASSERT_GT(whole, 0U);
+    ASSERT_LT(whole, frames);
+    // The frame of that picture is not whole in either cut, so only the frames counted before it
+    // remain.
+    ExpectFirstPackets(clip,
+                       {.where = fmt::format("in the picture of frame {}", whole),
+                        .end = picture + kInto,
+                        .frames = whole,
+                        .rest = kInto},
+                       packets);
+    const auto following = next(picture + 1);
+    const auto sound = std::find_end(picture, following, kSound.begin(), kSound.end());
+    ASSERT_TRUE(sound != following) << "no sound in frame " << whole;
+    ExpectFirstPackets(clip,
+                       {.where = fmt::format("in the last sound of frame {}", whole),
+                        .end = sound + kInto,
+                        .frames = whole,
+                        .rest = static_cast<std::uint64_t>(sound + kInto - picture)},
+                       packets);
+  }
 }
 
 class FfmpegClipConformed : public ::testing::TestWithParam<FfmpegClip> {};
@@ -128,6 +200,9 @@
   const ConformResult result = ConformClip({.in = in, .out = out}, &progress);
   ASSERT_TRUE(result.IsDone()) << result.reason.en;
   ASSERT_EQ(Analyze(out, &records), 0);
+  // The clip has its footer and ends with a whole frame, so no note may say otherwise.
+  EXPECT_EQ(NoteOf(result, Mend::kFooter), nullptr);
+  EXPECT_EQ(NoteOf(result, Mend::kCutOff), nullptr);
   EXPECT_EQ(records.timecode.frameCount, records.timecode.duration);
   EXPECT_EQ(records.audio.trackCount, GetParam().tracks);
   EXPECT_EQ(records.timecode.startFrames % 36000, 0U);
@@ -149,7 +224,7 @@
   const Packets packets = PacketsOf(inName);
   // One picture stream, plus one stream per audio track.
   EXPECT_EQ(packets.size(), 1U + static_cast<unsigned>(GetParam().tracks));
-  EXPECT_TRUE(PacketsOf(outName) == packets);
+  EXPECT_EQ(FirstDifference(PacketsOf(outName), packets), "");
   ExpectFirstPacketsWhereverItEnds(ReadAll(inName), result.frames, packets);
 
   // Conforming the copy again must give the same bytes.
